The soundtrack is meant to be a quiet background of chords that melt into one another, but the waveform can jump at a chord change. The old chord does not continue where it was: it restarts at an unrelated point of its waves while still at full weight, and the listener can hear that as a click. Please make each chord sound on without a break until it has faded out under the next one. Chord order, the twelve-second spacing, the two-second blend, the swell, the opening and closing fades and the overall level should stay as they are.

The soundtrack loop computes every sample from two groups of oscillators, held in phase[2][3]. Group 0 plays the current chord and group 1 plays the previous one. The weights come from blend, which rises from 0 to 1 along a half cosine over the first two seconds of each chord. The weights are fine, because they always sum to one. The trouble is in the phases.

When chord goes up by one, the chord that group 0 was playing becomes the previous chord, so group 1 takes over its frequencies. Nothing hands over its phases. Group 1 has spent the past twelve seconds advancing at the frequencies of an older chord, so it continues from an unrelated point of the wave. At that moment blend is 0, so the group with the wrong phases carries the whole signal.

An example shows the size of this. I take a rate of 22050 and the first change, at t = 12. On the last sample before it, group 0 has run the C chord for 264600 steps, which is exactly twelve seconds. Its tones at 130.81, 196.00 and 329.63 Hz stand at 0.72, 0.00 and 0.56 of a cycle. The mean of the three sines is about -0.450. With the swell near 0.990 and the factor 0.18, the sample is about -0.080.

On the next sample the C chord comes from group 1, which has so far run the G chord at 98.00, 146.83 and 246.94 Hz. Those phases stood at 0.00, 0.96 and 0.28 of a cycle, and they then advance by one step at the C frequencies. The mean of the sines is now about 0.268 and the sample is about 0.048. The signal therefore moves by about 0.128 in one step, while the C chord by itself can move by only about 0.011 per sample at this level. That is a click.

A seven-minute track with twelve-second chords has 34 changes. The size of the jump at each one depends on where the phases happen to be, so some may be mild and others strong. Nothing in the loop prevents them, though, and in a quiet track of pure tones there is little to mask them.

The smallest cure would be to copy group 0 into group 1 when chord changes and then restart group 0. That works, but it keeps a per-sample loop whose correctness depends on a handover at exactly the right sample. It also keeps computing six sines per sample, although the previous chord is silent for ten of every twelve seconds. I prefer to remove the handover altogether.

The file already has a good model for this in addNote, which adds one note with a start and a length to a buffer. I treat a chord the same way: a Chord has a start, a length, a blend time and its notes, and addChord mixes it into the track from its rise to the end of its fall. The phase of every tone is computed from the time since the chord's own start. One chord is thus one unbroken set of sines, and there is no state to pass on.

The weight of a chord is smoothRise(t, blend) minus smoothRise(t - length, blend). The first term is the same half cosine as today, and the second is the rise of the next chord. Where two chords overlap, the second term of the old one cancels the first term of the new one, so the weights still sum to one. At t = 13, for instance, the C chord and the A minor chord each have a weight of 0.5, which is what blend gives today. The mix therefore stays between -1 and 1, and the factor 0.18 still bounds the track.

At the same change under the new code, the sample just before t = 12 has the C chord at a mean of about -0.437, which gives an output of about -0.078. At t = 12 the C chord still has weight 1 and its mean is about -0.450, which gives about -0.080. The A minor chord enters with weight 0. The step is about 0.002, well within the ordinary movement of the tones.

The opening needs care. For chord 0, today's index (chord + 4 - which) % 4 selects the G chord as the previous one, so the track begins by blending from G into C under the opening fade. If I began with the C chord alone, that blend would disappear. I therefore let the chord loop start at -1, which places a G chord at -12 seconds, so that only its two-second fall reaches the track.

As a result, addChord has to accept a start before the first sample. It begins its loop at std::max(0, -first), so no negative index reaches the buffer, and this is why algorithm has to be included. The other bound is the size of the buffer, which cuts off the last chord's fall at the end of the track. I round the start and the count with std::lround instead of truncating them, because truncation goes towards zero and would shift negative and positive starts in opposite directions when a product is not exact.

The swell and the fades belong to the whole track and not to a single chord, so they stay in a second pass over the samples. That pass now multiplies what the chords have left in out, instead of storing a fresh sample. The formulas for swell and envelope do not change, so the first sample is still zero and the last eight seconds still fall as before. The number of notes per chord is now needed in two places, the chord table and addChord, so one constant, kChordNotes, serves both.

The generated samples will not be identical to today's, even in the middle of a chord, because each chord now starts its sines at zero phase instead of inheriting phases from the chord before. The frequencies, weights and level are the same there, so I expect the steady parts to sound alike. Any check that compares the soundtrack byte for byte would need a new reference, and it is probably worth looking for one.

A test should measure the largest difference between neighbouring samples around each multiple of twelve seconds. At a rate of 22050, a limit of 0.02 leaves room above the natural 0.011 and still catches the present jump of 0.128. It should also pin down that the first sample is zero, that no sample exceeds 0.18 in magnitude, and that the first two seconds still contain the G chord. The last point guards the start at -1, which is easy to mistake for an error and simplify away.

@@ -3,7 +3,9 @@
 // Three soft tones of rising pitch for low, medium and high coherence, a
 // brighter figure for a hundred points, and a quiet soundtrack of seven
 // minutes. Every sound fades in and out, so it starts and ends at silence,
-// and stays well below full scale.
+// and stays well below full scale. The chords of the soundtrack overlap, and
+// each keeps its own running tones, so a change of chord makes no click.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,17 @@
     double length;    // s
     double level;     // peak, 0 to 1
     double bright;    // share of the upper partials
+};
+
+constexpr int kChordNotes = 3;
+
+// One chord of the soundtrack: pure tones that rise and fall together.
+struct Chord
+{
+    double start;        // s, may lie before the first sample
+    double length;       // s, until the next chord starts
+    double blend;        // s, to rise, and to fall under the next chord
+    const double *notes; // Hz, kChordNotes of them
 };
 
 // A bell-like note: quick rise, exponential fall, a few soft partials.
@@ -43,6 +56,36 @@
     }
 }
 
+// Half a cosine from 0 at t = 0 up to 1 at t = length, level on both sides.
+double smoothRise(double t, double length)
+{
+    if (t <= 0)
+        return 0.0;
+    if (t >= length)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * t / length);
+}
+
+// Mixes one chord into the track, from its rise to the end of its fall. The
+// phase of each tone follows from the time since the chord's own start, so it
+// runs on unbroken while the next chord takes over.
+void addChord(std::vector<double> &out, int rate, const Chord &chord)
+{
+    const int first = int(std::lround(chord.start * rate));
+    const int count = int(std::lround((chord.length + chord.blend) * rate));
+    // A chord that starts before the track is heard from the first sample on.
+    for (int i = std::max(0, -first); i < count && first + i < int(out.size()); ++i) {
+        const double t = double(i) / rate;
+        // The fall mirrors the rise of the next chord: the two sum to one.
+        const double weight =
+            smoothRise(t, chord.blend) - smoothRise(t - chord.length, chord.blend);
+        double sum = 0;
+        for (int n = 0; n < kChordNotes; ++n)
+            sum += std::sin(2 * kPi * chord.notes[n] * t);
+        out[first + i] += weight * sum / kChordNotes;
+    }
+}
+
 std::vector<double> tone(int rate, double frequency)
 {
     std::vector<double> out(int(1.2 * rate), 0.0);
@@ -60,44 +103,36 @@
 }
 
 // Slowly changing chords of pure tones with a slow swell, faded in and out
-// over the first and last eight seconds.
+// over the first and last eight seconds. The chords are mixed first, each one
+// overlapping the next; the swell and the fades then shape the whole track.
 std::vector<double> soundtrack(int rate, double seconds)
 {
     const int count = int(seconds * rate);
     std::vector<double> out(count, 0.0);
-    const double chords[4][3] = {
+    const double chords[4][kChordNotes] = {
         {130.81, 196.00, 329.63}, // C
         {110.00, 164.81, 261.63}, // A minor
         {87.31, 130.81, 220.00},  // F
         {98.00, 146.83, 246.94},  // G
     };
     const double chordLength = 12.0;
+    const double chordBlend = 2.0;
     const double fade = 8.0;
-    double phase[2][3] = {{0, 0, 0}, {0, 0, 0}};
+    // The count starts one chord before the track, so that the opening blends
+    // out of the last chord of the round like every later return to the first.
+    for (int i = -1; i * chordLength < seconds; ++i) {
+        const double *notes = chords[(i + 4) % 4];
+        addChord(out, rate, {i * chordLength, chordLength, chordBlend, notes});
+    }
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / rate;
-        const int chord = int(t / chordLength);
-        const double within = t - chord * chordLength;
-        // Cross-fade between neighbouring chords over two seconds.
-        const double blend = within < 2.0 ? 0.5 - 0.5 * std::cos(kPi * within / 2.0) : 1.0;
-        double sample = 0;
-        for (int which = 0; which < 2; ++which) {
-            const double *notes = chords[(chord + 4 - which) % 4];
-            const double weight = which == 0 ? blend : 1.0 - blend;
-            for (int n = 0; n < 3; ++n) {
-                phase[which][n] += 2 * kPi * notes[n] / rate;
-                if (phase[which][n] > 2 * kPi)
-                    phase[which][n] -= 2 * kPi;
-                sample += weight * std::sin(phase[which][n]) / 3.0;
-            }
-        }
         const double swell = 0.8 + 0.2 * std::sin(2 * kPi * t / 10.0);
         double envelope = 1.0;
         if (t < fade)
             envelope = t / fade;
         else if (seconds - t < fade)
             envelope = (seconds - t) / fade;
-        out[i] = 0.18 * swell * envelope * sample;
+        out[i] *= 0.18 * swell * envelope;
     }
     return out;
 }
